zip_folder packs everything it finds below the source folder, so a stray editor file, a source map or a dependency folder ends up in the package unless somebody cleans the folder first. Callers need a way to leave such entries out at packing time. Accept `--exclude <pattern>` ahead of the three existing arguments, any number of times. The pattern is compared with the name of each file or folder, and `*` stands for any run of characters. An excluded folder takes its whole content with it. Calls with just the three arguments must behave as they do today.

The traversal in `main` walks the source with a `recursive_directory_iterator` and sorts what it meets by type alone: directories go into `folders`, regular files go into `files`. Nothing looks at the name of an entry, and the argument check accepts exactly `argc == 4`, so a caller has no means of saying that something should stay out. The only way around that is to clean the source folder or to copy it somewhere first, which is awkward for a tool whose purpose is to turn a folder into a package in one step.

I filter during the traversal and not later, when the entries are written. Filtering there would mean testing two lists, and an excluded folder would need a check on every parent of every path below it. At the iterator, one test covers files and folders alike, and `disable_recursion_pending()` keeps the walk from entering the folder at all. That also saves reading a large dependency tree just to throw it away. A range-based `for` gives no access to the iterator, so the loop has to become an explicit one; `e` stays as a reference to the current entry, so the lines that compute `rel` and fill the vectors can stay as they are.

The pattern is matched against the last path component only. Matching the relative path would allow finer selection, but it raises questions about anchoring and about whether `*` crosses a slash. The usual candidates, such as a fixed folder name or a file suffix, are well described by a name. A consequence worth knowing is that a pattern containing a slash matches nothing, because no single name contains one; the header comment therefore says that the name alone is compared. The comparison is case-sensitive.

The standard library has no glob matcher, and `std::regex` would force callers to escape the dot in something like `*.map`. A small `matches` helper that knows only `*` is enough. It remembers the last star, and on a mismatch it lets that star take one more character and tries again. It needs no recursion, and trailing stars are skipped at the end, so they may match nothing.

For the arguments, I read options only while more than three arguments remain. A call with exactly three arguments therefore never enters the option loop, whatever those strings are, and `first` stays 1, which gives the same `out`, `root` and `source` as today. The same bound guarantees that `argv[first + 1]` exists. If the pattern is forgotten, as in `--exclude out.zip web src`, the option consumes `out.zip`, two arguments remain, and the usage text appears with exit status 2.

Take a source folder holding `app.js`, `app.js.map` and `node_modules/x/index.js`, and the call `zip_folder --exclude node_modules --exclude '*.map' out.zip web src`. Today `argc` is 8, so the tool prints its usage and returns 2. With the option, `first` moves from 1 to 3 and then to 5, and 8 - 5 leaves the three fixed arguments. `node_modules` matches the first pattern and is not entered. For `app.js.map`, the star first tries the dot at index 3, fails on `j` against `m`, and then succeeds from the dot at index 6. Only `app.js` is collected. With plain `out.zip web src`, all three files and both folders are collected, as now.

A few edge cases follow from this. The pattern `*` excludes every entry, which leaves both vectors empty, the same state as an empty source folder. The source folder itself is never tested, because the iterator yields only what lies below it. An empty pattern matches nothing, and a pattern that matches no entry is not an error, so one set of patterns can serve several packages.

The header comment has to follow, since it promises that every file and folder goes in. A test should pin down that an excluded folder leaves neither its own entry nor any content behind, that `*.map` drops `app.js.map` but keeps `app.js`, that two patterns both apply, and that a three-argument call gives the same archive bytes as before.

@@ -1,10 +1,14 @@
 // zip_folder: writes one receiver package as a ZIP archive.
-//   zip_folder <out.zip> <root folder name> <source folder>
-// Every file and folder below the source folder goes into the archive under the root folder
-// name, deflated at level 6, with an entry for every folder, the folders of a root name such as
+//   zip_folder [--exclude <pattern>]... <out.zip> <root folder name> <source folder>
+// Every non-excluded file and folder below the source folder goes into the archive under the root
+// folder name, deflated at level 6, with an entry per folder, the folders of a root name such as
 // "packages/quorvane-laravel" included. Entries are added in sorted order with a fixed time
 // stamp, so the same sources always give the same bytes. A missing or empty source folder gives
 // an archive holding only the root folder (and the folders above it).
+//
+// --exclude leaves out the files and folders whose name matches the pattern, a folder with all
+// that is below it. The name alone is compared, not the path, and case counts; "*" stands for any
+// run of characters, also an empty one. The option may be repeated and comes before the rest.
 
 #include <zip.h>
 
@@ -27,20 +31,58 @@
     std::exit(1);
 }
 
+// Whether the whole name fits the pattern, in which "*" stands for any run of characters.
+bool matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last star take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: zip_folder <out.zip> <root folder name> <source folder>\n";
+    // Options are read only while more than the three fixed arguments remain.
+    std::vector<std::string> excludes;
+    int first = 1;
+    while (argc - first > 3 && std::string(argv[first]) == "--exclude") {
+        excludes.push_back(argv[first + 1]);
+        first += 2;
+    }
+    if (argc - first != 3) {
+        std::cerr << "usage: zip_folder [--exclude <pattern>]... <out.zip> <root folder name> "
+                     "<source folder>\n";
         return 2;
     }
-    const fs::path out = argv[1];
-    const std::string root = argv[2];
-    const fs::path source = argv[3];
+    const fs::path out = argv[first];
+    const std::string root = argv[first + 1];
+    const fs::path source = argv[first + 2];
 
     std::vector<fs::path> folders, files;
     if (fs::is_directory(source)) {
-        for (const auto& e : fs::recursive_directory_iterator(source)) {
+        for (fs::recursive_directory_iterator it(source), end; it != end; ++it) {
+            const fs::directory_entry& e = *it;
+            const std::string name = e.path().filename().string();
+            if (std::any_of(excludes.begin(), excludes.end(),
+                            [&](const std::string& pattern) { return matches(pattern, name); })) {
+                it.disable_recursion_pending(); // an excluded folder is not entered
+                continue;
+            }
             fs::path rel = fs::relative(e.path(), source);
             if (e.is_directory()) folders.push_back(rel);
             else if (e.is_regular_file()) files.push_back(rel);
